The list-mode test for the postal-code search does not properly check which rows the area list shows. After a municipality is chosen, it would accept rows that are still hidden by the previous mode. Its per-mode checks also assume exactly five data rows without ensuring it. The test should fail cleanly whenever the visible rows or the row count are wrong, so that its results can be trusted.

The test checks `optOffice`, chooses a municipality and expects `optAll` to be checked, with the message that a new municipality lists everything. The contents check that follows collects `textMatrix` for every row below `rows()`. In `GridControl` a hidden row is still counted and read, so this check proves that the rows exist, not that the user sees them. If the dialog checked `optAll` but left the area rows hidden from the earlier 事業所 mode, `listed` would still hold all five entries and the check would pass.

The mode loop has a second fault. It runs to `rows()` but reads `m.hidden[size_t(row - 1)]` from a vector of five flags. The `listed` comparison is an `EXPECT_EQ`, so a wrong list does not stop the test before that loop. With six data rows, the last pass reads `m.hidden[5]`, which is past the end of the vector and therefore undefined behaviour. With four data rows, the fifth flag is never compared, so that loop can pass without noticing the missing row.

I compare the visible rows as text instead. A fixture helper, `shownRows`, returns the code and name of each row for which `rowHidden` is false. The expected entries are split into `areas` and `offices`: the list must show `areas + offices` after the municipality is chosen, `areas` under `optArea`, `offices` under `optOffice`, and both again under `optAll`. Take the stale-mode example, where the three area rows stay hidden: the present code still collects five strings and passes, whereas `shownRows` returns only "100-8798 日本郵便　株式会社" and "100-8799 千代田郵便局", which differs from the five expected entries. With six visible rows under `optAll`, the comparison reports a sixth string and no vector is indexed at all.

I could keep the flags and merely turn the contents check into an assertion. That would remove the bad index, but hidden rows would still be accepted right after the municipality is chosen. Comparing whole lists covers both faults, and a failure then names the postal codes involved instead of a row number. `QStringList` is already compared with `EXPECT_EQ` here, so this needs no new kind of comparison.

Reading only visible rows has one cost: a surplus row that is hidden would go unnoticed. I therefore also assert that `rows()` is 6, the header plus five data rows, which the present contents check already implies. It is a fatal assertion placed after the list comparison, so a wrong count still reports the strings first and then stops before the later steps, including `setRow(5)`. The colour check keeps its loop, since it computes `office` from the row number and indexes nothing. The one new expectation is that no row is hidden right after the municipality is chosen. The existing message already promises this, and the dialog probably fulfils it by refilling the list with fresh rows.

@@ -65,6 +65,15 @@
                 return row;
         }
         return -1;
+    }
+    // The code and name of each row the list shows; hidden rows are left out.
+    static QStringList shownRows(GridControl* grid) {
+        QStringList shown;
+        for (int row = 1; row < grid->rows(); ++row) {
+            if (!grid->rowHidden(row))
+                shown << grid->textMatrix(row, 0) + u(" ") + grid->textMatrix(row, 1);
+        }
+        return shown;
     }
 
     QTemporaryDir m_dir;
@@ -157,11 +166,10 @@
     dialog.optOffice->setChecked(true);
     dialog.vsfgCity->setRow(rowOf(dialog.vsfgCity, 1, u("千代田区")));
     EXPECT_TRUE(dialog.optAll->isChecked()) << "a new municipality lists everything";
-    QStringList listed;
-    for (int row = 1; row < dialog.vsfgArea->rows(); ++row)
-        listed << dialog.vsfgArea->textMatrix(row, 0) + u(" ") + dialog.vsfgArea->textMatrix(row, 1);
-    EXPECT_EQ(listed, QStringList({u("100-0001 千代田"), u("100-0004 大手町"), u("100-0005 丸の内"),
-                                   u("100-8798 日本郵便　株式会社"), u("100-8799 千代田郵便局")}));
+    const QStringList areas = {u("100-0001 千代田"), u("100-0004 大手町"), u("100-0005 丸の内")};
+    const QStringList offices = {u("100-8798 日本郵便　株式会社"), u("100-8799 千代田郵便局")};
+    EXPECT_EQ(shownRows(dialog.vsfgArea), areas + offices);
+    ASSERT_EQ(dialog.vsfgArea->rows(), 6) << "the header and five rows, hidden ones counted";
     for (int row = 1; row < dialog.vsfgArea->rows(); ++row) {
         const bool office = row >= 4;
         for (int col : {0, 1})
@@ -169,15 +177,12 @@
     }
     struct Mode {
         QRadioButton* option;
-        std::vector<bool> hidden;
-    } modes[] = {{dialog.optArea, {false, false, false, true, true}},
-                 {dialog.optOffice, {true, true, true, false, false}},
-                 {dialog.optAll, {false, false, false, false, false}}};
+        QStringList shown;
+    } modes[] = {{dialog.optArea, areas}, {dialog.optOffice, offices}, {dialog.optAll, areas + offices}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.option->text().toStdString());
         m.option->click();
-        for (int row = 1; row < dialog.vsfgArea->rows(); ++row)
-            EXPECT_EQ(dialog.vsfgArea->rowHidden(row), m.hidden[size_t(row - 1)]) << row;
+        EXPECT_EQ(shownRows(dialog.vsfgArea), m.shown);
     }
     dialog.vsfgArea->setRow(5);
     dialog.cmdOK->click();
